The synthetic loop benchmark drives the machine only through Step and covers register arithmetic and an unconditional jump, although its comment promises a conditional one. A full-speed run goes through RunWhile, so a slowdown there would not show in this loop, and neither would one in memory operands, stack traffic, calls or conditional jumps.

Please measure the existing arithmetic loop at full speed too, and add a loop covering those missing instruction groups, measured both by single steps and at full speed. ArithmeticLoop should keep its name and meaning so that earlier figures remain comparable, and its comment should be correct.

ArithmeticLoop copies a short program to 0x0100, points pc at it and then calls machine.Step() stepsPerIteration times for each benchmark iteration. That constant is 11 * 1000, so one iteration is 11000 instructions. The figure it reports is therefore the cost of Step, which updates instructionCount and tStateCount in the machine after every instruction.

A full-speed run does not work that way. C8085Object has RunWhile, which its header describes as the hot loop of such a run: it polls an atomic flag, keeps the counts in locals and adds them to the machine when it returns. It also has a try block around the loop. A change that makes RunWhile slower, for example by forcing those locals back into memory, would leave the ArithmeticLoop figure untouched. Measuring both paths over the same program makes the difference between them readable.

The second gap is the instruction mix. The comment above ArithmeticLoop mentions a conditional jump, but the program ends with 0xC3, which is an unconditional jmp. I correct that comment rather than the program, because altering the bytes would make new ArithmeticLoop results incomparable with earlier ones. The conditional jump belongs in a separate program, together with memory operands, push, pop, call and ret.

That second program loads HL with 0x2000 and then, for each byte, runs inr m, mov a,m, push b, a call to a bare ret, pop b, inr l and jnz. With the ret included, that is eight instructions per byte. Only L is incremented, so HL stays within 0x2000 to 0x20FF and can never reach the program at 0x0100. When L wraps from 0xFF to 0x00, the zero flag is set, jnz falls through, and the jmp restarts the loop. The jump is thus taken 255 times out of 256, and one full pass is 256 * 8 + 2, or 2050, instructions.

Copying the setup and timing code into four benchmarks would be the quickest route, but the copies could drift apart and the comparison would lose its value. Instead, I let RunLoop take the program as a span and a flag that selects the driving method, and keep the existing loading and timing code as its body. Small wrappers pass the flag, so BENCHMARK can still register plain functions. This also keeps the registered name ArithmeticLoop exactly as it is, which passing an argument through Arg would not, since the library appends arguments to the name.

The flag is tested once per benchmark iteration, outside the instruction loop, so its cost is spread over 11000 instructions and should be negligible. RunWhile takes a const std::atomic<int>& and stops when it reads zero. I give it a local atomic that holds 1 throughout, so the limit is what ends each call. The run therefore completes exactly stepsPerIteration instructions, and the existing SetItemsProcessed expression is right for both ways of driving.

The stack needs one extra line of setup. ArithmeticLoop never sets sp, and a machine starts with sp at 0, so the first push would wrap to the top of memory. Setting sp to 0xFF00 puts the stack far above both the program and the data. The push of BC then occupies 0xFEFE and 0xFEFF, and the return address goes below it, at 0xFEFC and 0xFEFD. Each pop and ret balances its push and call, so the stack does not creep over a long run.

Take one iteration as an example. Under the present code, ArithmeticLoop makes 11000 Step calls, and under the new code it still does, with the same bytes at 0x0100. Its full-speed counterpart makes a single RunWhile call with a limit of 11000. For the memory loop, 11000 instructions are five full passes, or 10250 instructions, plus 750 of the next one. The iteration therefore ends in the middle of a pass, which is harmless because the machine keeps its state and the next iteration carries on from there.

There is no output to assert in a benchmark, but a few things are worth checking when it runs. All four loops should finish without a CMyException, because any stop would escape the timing loop and mean that a jump or call address is wrong. The call target 0x0111 and the jnz target 0x0103 are the ones to verify against the byte offsets. After one iteration from a fresh machine, instructionCount should be 11000 whichever way the loop is driven.

@@ -1,7 +1,10 @@
 #include "machine/C8085Object.h"
 #include "machine/CpmConsole.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -36,9 +39,12 @@
     RunProgramSlice(state, "8080EXM.COM");
 }
 
-// A tight loop of register arithmetic, compares and a conditional jump.
-void ArithmeticLoop(benchmark::State& state) {
-    C8085Object machine;
+// Loads an endless program at 0x0100 and runs it by single steps or, at full speed, by
+// RunWhile; items are instructions.
+void RunLoop(benchmark::State& state, std::span<const std::uint8_t> program, bool fullSpeed);
+
+// A tight loop of register arithmetic, a compare and an unconditional jump.
+void RunArithmeticLoop(benchmark::State& state, bool fullSpeed) {
     const std::uint8_t program[] = {
         0x80,             // loop: add b
         0x8A,             //       adc d
@@ -52,14 +58,55 @@
         0xFE, 0x42,       //       cpi 42h
         0xC3, 0x00, 0x01, //       jmp loop
     };
-    for (std::size_t i = 0; i < sizeof program; ++i) {
+    RunLoop(state, program, fullSpeed);
+}
+void ArithmeticLoop(benchmark::State& state) {
+    RunArithmeticLoop(state, false);
+}
+void ArithmeticLoopFullSpeed(benchmark::State& state) {
+    RunArithmeticLoop(state, true);
+}
+
+// Walks the 256 bytes at 0x2000 with memory operands, stack traffic, a call and a
+// conditional jump for each byte.
+void RunMemoryLoop(benchmark::State& state, bool fullSpeed) {
+    const std::uint8_t program[] = {
+        0x21, 0x00, 0x20, // loop: lxi h, 2000h
+        0x34,             // next: inr m
+        0x7E,             //       mov a, m
+        0xC5,             //       push b
+        0xCD, 0x11, 0x01, //       call sub
+        0xC1,             //       pop b
+        0x2C,             //       inr l
+        0xC2, 0x03, 0x01, //       jnz next
+        0xC3, 0x00, 0x01, //       jmp loop
+        0xC9,             // sub:  ret
+    };
+    RunLoop(state, program, fullSpeed);
+}
+void MemoryLoop(benchmark::State& state) {
+    RunMemoryLoop(state, false);
+}
+void MemoryLoopFullSpeed(benchmark::State& state) {
+    RunMemoryLoop(state, true);
+}
+
+void RunLoop(benchmark::State& state, std::span<const std::uint8_t> program, bool fullSpeed) {
+    C8085Object machine;
+    for (std::size_t i = 0; i < program.size(); ++i) {
         machine.memory[0x0100 + i] = program[i];
     }
     machine.pc = 0x0100;
+    machine.sp = 0xFF00;
+    std::atomic<int> running{1};
     constexpr int stepsPerIteration = 11 * 1000;
     for (auto _ : state) {
-        for (int i = 0; i < stepsPerIteration; ++i) {
-            machine.Step();
+        if (fullSpeed) {
+            machine.RunWhile(running, stepsPerIteration);
+        } else {
+            for (int i = 0; i < stepsPerIteration; ++i) {
+                machine.Step();
+            }
         }
         benchmark::DoNotOptimize(machine.a);
     }
@@ -71,5 +118,8 @@
 BENCHMARK(Exerciser8085)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Exerciser8080)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ArithmeticLoop);
+BENCHMARK(ArithmeticLoopFullSpeed);
+BENCHMARK(MemoryLoop);
+BENCHMARK(MemoryLoopFullSpeed);
 
 BENCHMARK_MAIN();
